The statement's top and left margins can only be set in whole millimetres. A setting such as "2.5" is silently treated as 0, so the print jumps instead of shifting slightly. Fractional margins should be honoured, because aligning to preprinted forms often needs them.

`readStatementSettings` reads `ga_top1` and `ga_left1` through `settings.wholeNumber(...)` and turns a missing result into 0 with `value_or(0)`. The comment above those reads says the same: a margin that is not a whole number becomes 0. That is sensible for garbage, but it also catches "2.5", which is a perfectly clear wish. The user asks for two and a half millimetres and gets none. Nothing in the destination requires this, since `topMm` and `leftMm` are doubles in `BandStatement` and `bottomMm()` computes in double as well.

I want a small helper next to `millimetres`, which already reads the stamp's sides as decimals. I can't use `millimetres` itself, because it replaces zero and negative values with a fallback, while the present margin code lets a negative whole number through unchanged. The helper still asks `wholeNumber` first and tries `toDouble` only when that gives nothing, so every text that reads as a whole number today keeps its exact value. Changing `wholeNumber` is the wrong level, because it promises an integer to whoever else calls it.

With `ga_top1` at "2.5", the present lines give `topMm` 0, and the new ones give 2.5, so `bottomMm()` moves from 20 to 17.5. A left margin of "-1.5" goes from 0 to -1.5. "3" stays 3, while blank text and "abc" still give 0. "1,5" also stays 0, because `QString::toDouble` expects a point as the decimal separator. `toDouble` accepts "inf" and "nan" too, and neither is a usable position on paper, so a finiteness check sends both to 0; that needs `<cmath>`.

The selective statement in `myungse5_2.cpp` also calls `readStatementSettings`, so it gains fractional margins without any work of its own. A test should pin "2.5", "-1.5", "3", blank and "nan" for both columns. It still has to be checked whether the settings window lets a user type a decimal point in these two fields; if it does not, that is a separate piece of work.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovantu::statements {
 
@@ -117,6 +118,18 @@
             s.text(QStringLiteral("my_jongmok"))};
 }
 
+// A paper margin, which may carry a fraction or a minus sign: "3" gives 3 and "-1.5" gives -1.5.
+// Blank or unreadable text reads as 0 rather than stopping the print, and so do "inf" and "nan",
+// which toDouble accepts.
+double marginMillimetres(const app::Settings &s, const QString &column)
+{
+    if (const std::optional<int> whole = s.wholeNumber(column))
+        return *whole;
+    bool ok = false;
+    const double v = s.text(column).trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0;
+}
+
 // Each side falls back on its own: blank, unreadable, zero or negative text gives the fallback, so
 // a blank width becomes 10.8 while a stored height of "12" is kept.
 double millimetres(const app::Settings &s, const QString &column, double fallback)
@@ -148,11 +161,10 @@
 
 void readStatementSettings(BandStatement &st, const app::Settings &settings)
 {
-    // A margin that is not a whole number reads as 0 rather than stopping the print.
     st.message1 = settings.text(QStringLiteral("ga_gerae_message"));
     st.message2 = settings.text(QStringLiteral("ga_gerae_message2"));
-    st.topMm = settings.wholeNumber(QStringLiteral("ga_top1")).value_or(0);
-    st.leftMm = settings.wholeNumber(QStringLiteral("ga_left1")).value_or(0);
+    st.topMm = marginMillimetres(settings, QStringLiteral("ga_top1"));
+    st.leftMm = marginMillimetres(settings, QStringLiteral("ga_left1"));
     st.paper = settings.text(QStringLiteral("ga_newpaper"));
     st.business = businessParty(settings);
     if (settings.uses(app::UseOption::StatementStamp)) {
